The steadiness tests mostly look at when the picture counts as still. During a run of polls they throw away the two figures the class also reports, the latest change and the largest recent one, so a figure that is wrong in the middle of a run would go unnoticed. No test calls reset() either, although it promises to forget every snapshot. Please have the tests check both figures during the runs of polls, show how the recent figure falls as older changes age out of the second, and cover starting again after reset(). Keep the existing checks on timing.

The helper feed hands one picture to PictureSteadiness every 0.1 s and returns a std::vector<double> of the times at which still() answered true. Everything else about those polls is lost. After each call the object can also report lastChange() and recentChange(), but feed reads neither, so a test sees them only where it makes a single call by hand.

That matters because the two figures follow different rules. lastChange() is the change between the newest snapshot and the one before it, and recentChange() is the largest change among the comparisons of the last second. The difference between them shows precisely during a run of quiet polls after a change, which is the stretch that feed covers without recording it.

The test of the first second is an example. It feeds the same grey scene from 0.1 s to 1.0 s and expects an empty vector. If lastChange() stayed at std::nullopt during those ten polls, that expectation would still hold. What I want to state is that each of the ten polls is not still and that each already reports 0 for both figures, because the poll at 0.1 s is the first comparison.

The second gap is reset(). The header says that it forgets every snapshot and that the next one is only taken in. No test calls it, so an implementation that cleared the list of comparisons but kept the detector's reference picture would pass today. A caller would then see a false change in the first snapshot after a reset.

I considered leaving feed alone and adding loops to the tests that need the figures. That would repeat the 0.1 s stepping and the tolerance at the end of the range in several places. Having feed return a record per poll is simpler: a Poll holds the time, the answer of still(), and both optional figures, read right after the call. stillTimes then reduces such a list to the times the present checks use, so those checks keep their meaning.

For the figures I want one helper, expectChanges, which takes a list of polls and the two expected values. It first requires that the list is not empty, since a loop over no polls would pass silently. It also requires that both optionals hold a value before dereferencing them, and it traces the time of the poll so that a failure says which one went wrong.

The change at 0.5 s shows the benefit. At present the test feeds greyWith(100) from 0.6 s to 1.6 s, gets the times 1.5 and 1.6, and checks that the first is 1.5. With the run split at 1.4 s, the nine polls from 0.6 s to 1.4 s must be not still, with a last change of 0 and a recent change of 0.01. The polls at 1.5 s and 1.6 s then feed the existing check on the first still time, which stays as it is.

The sequence with a single quiet pair needs a sharper check too. It expects no poll to be still, but nothing confirms that quiet pairs really occur in it. Equal neighbours sit at the indices 2, 6, 10, 14 and 18, so lastChange() is 0 five times. Counting them proves that still() answers false despite a quiet comparison, and not merely because every comparison moved.

For snapshots that cannot be compared, the present check infers from the first still time, 2.0 or 2.1, whether the poll at 1.0 s was compared. The record of that poll lets me say it directly. After a gap of another size, the first poll has no last change, because it only becomes the new reference. After a black or missing snapshot it has one, since the existing time of 2.0 s already requires a comparison at 1.0 s.

The threshold test gains from the same records. Under the threshold of 0.01, the polls from 0.7 s to 1.5 s include five still ones. Throughout them the recent change has to remain 0.005 from the change at 0.6 s, while the last change is 0. A picture can therefore be still while the level shows a change above zero, which is worth pinning down.

A new test covers how the recent figure falls. Three percent of the view changes at 0.5 s and another one percent at 1.0 s. The recent change is 0.03 up to 1.4 s, even at the poll where the last change is 0.01. From 1.7 s to 1.9 s it is 0.01, because only the smaller change is less than a second old, and from 2.2 s to 2.4 s it is 0. A figure that merely kept its maximum, or that dropped to 0 with the larger change, would fail.

I deliberately feed the polls at 1.5 s, 1.6 s, 2.0 s and 2.1 s in that test without checking their figures. The header speaks of comparisons within the last second, which does not settle whether one exactly a second old counts. The class also keeps one comparison from before that second, so I prefer a small margin. The exact moment at which the picture becomes still is checked separately through still().

The reset() test first brings the picture to still at 1.3 s and then resets. Both figures must be std::nullopt at once. The next snapshot, at 1.4 s, is greyWith(5000), in which half the view differs from the old scene. If the old reference survived, that poll would report a change of 0.5, whereas a real reset leaves both figures empty. The first comparison comes at 1.5 s, so the polls up to 2.4 s are not still and the one at 2.5 s is.

The Poll record names std::optional, so I include <optional> directly and do not rely on the header for it. The pictures, the threshold constant and the polling interval stay as they are. The expectations rest on the documented behaviour of the class and on the times that the tests already assert, so I expect no change to the class itself to be necessary.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace kestrel {
@@ -25,16 +26,44 @@
     });
 }
 
+// What one poll answered, and the two figures read right after it.
+struct Poll {
+    double when;
+    bool still;
+    std::optional<float> lastChange;
+    std::optional<float> recentChange;
+};
+
 // Feeds `picture` every 0.1 s from `from` up to `to` (both included);
-// answers the times at which the picture was still.
-std::vector<double> feed(PictureSteadiness& steadiness, const Image& picture, double from,
-                         double to, float threshold = kThreshold) {
-    std::vector<double> still;
+// answers every poll made.
+std::vector<Poll> feed(PictureSteadiness& steadiness, const Image& picture, double from,
+                       double to, float threshold = kThreshold) {
+    std::vector<Poll> polls;
     for (int i = 0; from + i * 0.1 <= to + 1e-9; ++i) {
         const double t = from + i * 0.1;
-        if (steadiness.still(picture, at(t), threshold)) still.push_back(t);
-    }
-    return still;
+        const bool still = steadiness.still(picture, at(t), threshold);
+        polls.push_back({t, still, steadiness.lastChange(), steadiness.recentChange()});
+    }
+    return polls;
+}
+
+// The times at which the picture was still.
+std::vector<double> stillTimes(const std::vector<Poll>& polls) {
+    std::vector<double> times;
+    for (const Poll& poll : polls)
+        if (poll.still) times.push_back(poll.when);
+    return times;
+}
+
+// Every one of `polls` made a comparison and showed these two figures.
+void expectChanges(const std::vector<Poll>& polls, float last, float recent) {
+    ASSERT_FALSE(polls.empty());
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(poll.when);
+        ASSERT_TRUE(poll.lastChange && poll.recentChange);
+        EXPECT_FLOAT_EQ(*poll.lastChange, last);
+        EXPECT_FLOAT_EQ(*poll.recentChange, recent);
+    }
 }
 
 TEST(PictureSteadinessTest, StillOnceEveryComparisonOfASecondStayedUnderTheThreshold) {
@@ -44,12 +73,16 @@
     // 0.1 s, so the picture is still from 0.1 s on and counts at 1.1 s.
     EXPECT_FALSE(steadiness.still(scene, at(0), kThreshold));
     EXPECT_EQ(steadiness.recentChange(), std::nullopt);
-    EXPECT_TRUE(feed(steadiness, scene, 0.1, 1.0).empty());
+    const std::vector<Poll> firstSecond = feed(steadiness, scene, 0.1, 1.0);
+    EXPECT_TRUE(stillTimes(firstSecond).empty());
+    expectChanges(firstSecond, 0.0f, 0.0f);
     EXPECT_FALSE(steadiness.still(scene, at(1.1) - RunLoop::Duration(1), kThreshold));
     EXPECT_TRUE(steadiness.still(scene, at(1.1), kThreshold));
     EXPECT_EQ(steadiness.recentChange(), 0.0f);
     // It stays still as long as nothing changes.
-    EXPECT_EQ(feed(steadiness, scene, 1.2, 1.4), (std::vector<double>{1.2, 1.3, 1.4}));
+    const std::vector<Poll> after = feed(steadiness, scene, 1.2, 1.4);
+    EXPECT_EQ(stillTimes(after), (std::vector<double>{1.2, 1.3, 1.4}));
+    expectChanges(after, 0.0f, 0.0f);
 }
 
 TEST(PictureSteadinessTest, AChangeOfTheThresholdOrMoreStartsTheSecondAgain) {
@@ -59,7 +92,11 @@
     EXPECT_FALSE(steadiness.still(greyWith(100), at(0.5), kThreshold));
     EXPECT_FLOAT_EQ(*steadiness.lastChange(), 0.01f);
     EXPECT_FLOAT_EQ(*steadiness.recentChange(), 0.01f);
-    const std::vector<double> still = feed(steadiness, greyWith(100), 0.6, 1.6);
+    // Nothing moves any more, but the change is still within the second.
+    const std::vector<Poll> waiting = feed(steadiness, greyWith(100), 0.6, 1.4);
+    EXPECT_TRUE(stillTimes(waiting).empty());
+    expectChanges(waiting, 0.0f, 0.01f);
+    const std::vector<double> still = stillTimes(feed(steadiness, greyWith(100), 1.5, 1.6));
     ASSERT_FALSE(still.empty());
     EXPECT_NEAR(still.front(), 1.5, 1e-9);
     // A change under the threshold keeps the picture still.
@@ -77,8 +114,12 @@
     PictureSteadiness steadiness;
     const Image a = greyWith(0), b = greyWith(3000);
     const Image sequence[] = {a, b, b, a, b, a, a, b, a, b, b, a, b, a, a, b, a, b, b, a};
-    for (int i = 0; i < 20; ++i)
+    int quietPairs = 0;
+    for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(steadiness.still(sequence[i], at(i * 0.1), kThreshold)) << i;
+        if (steadiness.lastChange() == 0.0f) ++quietPairs;
+    }
+    EXPECT_EQ(quietPairs, 5);
     EXPECT_FLOAT_EQ(*steadiness.recentChange(), 0.3f);
 }
 
@@ -102,11 +143,48 @@
         EXPECT_EQ(steadiness.recentChange(), std::nullopt);
         // Still from the next comparison on: 1.0 s, or 1.1 s when the gap
         // became the reference and the next snapshot only re-primes it.
-        const std::vector<double> still = feed(steadiness, greyWith(0), 1.0, 2.5);
+        const std::vector<Poll> polls = feed(steadiness, greyWith(0), 1.0, 2.5);
+        const std::vector<double> still = stillTimes(polls);
         ASSERT_FALSE(still.empty());
         const bool reprimed = c.gap && c.gap.width() == 80;
+        EXPECT_EQ(polls.front().lastChange.has_value(), !reprimed);
         EXPECT_NEAR(still.front(), reprimed ? 2.1 : 2.0, 1e-9);
     }
+}
+
+TEST(PictureSteadinessTest, ResetForgetsEverySnapshotAndStartsTheSecondAgain) {
+    PictureSteadiness steadiness;
+    feed(steadiness, greyWith(0), 0, 1.2);
+    ASSERT_TRUE(steadiness.still(greyWith(0), at(1.3), kThreshold));
+    steadiness.reset();
+    EXPECT_EQ(steadiness.lastChange(), std::nullopt);
+    EXPECT_EQ(steadiness.recentChange(), std::nullopt);
+    // Another scene is only taken in, not compared with the forgotten one.
+    const Image scene = greyWith(5000);
+    EXPECT_FALSE(steadiness.still(scene, at(1.4), kThreshold));
+    EXPECT_EQ(steadiness.lastChange(), std::nullopt);
+    EXPECT_EQ(steadiness.recentChange(), std::nullopt);
+    // The first comparison comes at 1.5 s, so the picture is still at 2.5 s.
+    const std::vector<Poll> waiting = feed(steadiness, scene, 1.5, 2.4);
+    EXPECT_TRUE(stillTimes(waiting).empty());
+    expectChanges(waiting, 0.0f, 0.0f);
+    EXPECT_TRUE(steadiness.still(scene, at(2.5), kThreshold));
+}
+
+TEST(PictureSteadinessTest, TheRecentChangeFallsAsLargerChangesLeaveTheSecond) {
+    PictureSteadiness steadiness;
+    feed(steadiness, greyWith(0), 0, 0.4);
+    // 3 % of the view changes at 0.5 s, another 1 % at 1.0 s.
+    expectChanges(feed(steadiness, greyWith(300), 0.5, 0.5), 0.03f, 0.03f);
+    expectChanges(feed(steadiness, greyWith(300), 0.6, 0.9), 0.0f, 0.03f);
+    expectChanges(feed(steadiness, greyWith(400), 1.0, 1.0), 0.01f, 0.03f);
+    expectChanges(feed(steadiness, greyWith(400), 1.1, 1.4), 0.0f, 0.03f);
+    // The larger change is more than a second old: the smaller one shows.
+    feed(steadiness, greyWith(400), 1.5, 1.6);
+    expectChanges(feed(steadiness, greyWith(400), 1.7, 1.9), 0.0f, 0.01f);
+    // Then that one has gone, too.
+    feed(steadiness, greyWith(400), 2.0, 2.1);
+    expectChanges(feed(steadiness, greyWith(400), 2.2, 2.4), 0.0f, 0.0f);
 }
 
 TEST(PictureSteadinessTest, TheThresholdOfEachPollJudgesTheWholeSecond) {
@@ -114,7 +192,9 @@
     feed(steadiness, greyWith(0), 0, 0.5);
     feed(steadiness, greyWith(50), 0.6, 0.6);  // 0.5 % of the view changes at 0.6 s
     // Under a threshold of 1 %: still from 0.1 s on, so from 1.1 s.
-    EXPECT_EQ(feed(steadiness, greyWith(50), 0.7, 1.5, 0.01f).size(), 5u);
+    const std::vector<Poll> lenient = feed(steadiness, greyWith(50), 0.7, 1.5, 0.01f);
+    EXPECT_EQ(stillTimes(lenient).size(), 5u);
+    expectChanges(lenient, 0.0f, 0.005f);
     // A stricter threshold (the sensitivity changed): the change of 0.6 s
     // counts until it falls out of the second.
     EXPECT_FALSE(steadiness.still(greyWith(50), at(1.55), 0.004f));
